When the installer script fails, the text published as the last error is the complete failure message, and that message contains whatever the script wrote to standard error. A script that prints many lines before it fails therefore gives the screens a wall of text, with the actual cause at the bottom. For a failure message of more than six non-blank lines, please publish the last six of them below a line of three dots. Shorter messages should appear exactly as they do today, a cancelled prompt should still show nothing, and the telemetry event should keep receiving the full message.

When a run ends without success, the code on the main thread checks that `result.message` is not empty and does not contain "-128". It then publishes the complete message into `lastError_` and hands the same text to `TelemetryEvent::helperError`. Nothing between the runner and the published field looks at how long the text is. By the contract of `admin::Result`, a failure message holds the command's standard error and exit status, so its length is decided by the script and the tools that it calls.

That is a poor fit for a field that the screens present to the user. Scripts usually stop at the first command that fails, so the line that explains the failure tends to come near the end, after warnings and progress output. Someone reading the top of a long message sees the least useful part first. I want `lastError_` to carry the end of a long message, and to make it clear that something was left out.

I considered `TelemetryEvent::cut`, which already shortens a text by characters. It keeps the first characters, though, which is the wrong end here, and it can stop in the middle of a line. Shortening in each screen would repeat the same rule wherever `lastError()` is displayed. A small file-local function, `shownFailure`, applied where the message is published, keeps the rule in one place and needs no new declaration in the class. The omission marker is a plain line of three dots, because a sentence would need a new localized text.

The function collects the lines that contain something other than blanks, tabs or carriage returns. If there are at most six of them, it returns the original message untouched, including any blank lines and trailing line feed. This matters because short messages should not change by a single character. Otherwise it joins the last six collected lines below the dots. Blank lines are not counted, so a script that ends its output with several empty lines does not use up the six places with nothing. I do not limit the length of a single line: a very long one is still published in full, since cutting inside a line could remove the very path or code that explains the failure.

Take a message of nine lines, "step 1" to "step 9", each ending in a line feed. Today `lastError_` receives all nine. With `shownFailure` it receives "...", followed by "step 4" to "step 9", without a final line feed. A message such as "cannot copy the helper\nexit status 1" has two lines, so it is published identically before and after. A message with six non-blank lines is also unchanged, and seven is the first count that loses a line.

The cancellation test has to keep reading the full `result.message`. If it looked at the shortened text, a "-128" in an early line could be dropped and a cancelled prompt would appear as an error. The telemetry call likewise keeps the full message, because the recorded event serves diagnosis and has no layout to protect; it probably applies its own length limit. The only difference a reader of `lastError()` notices is therefore the shortened text for long messages. The comment at the top of the source, which says that the outcome is published, should mention this too.

A test should drive `run` with a runner that returns a failure, and check `lastError()` for six lines, for seven lines, and for six lines interleaved with blank ones. The first and third must equal the input exactly, while the second must start with the dots and go on with the second line. One more case should confirm that the recorded event is built from the unshortened message, and another that a long message with "-128" in its first line leaves `lastError()` unset on a fresh client.

@@ -1,7 +1,13 @@
 // HelperClient's installer: runs "install-helper.sh" as root through the
-// administrator prompt, publishes the outcome and checks the helper again.
+// administrator prompt, publishes the outcome (of a long failure message only
+// the end) and checks the helper again.
 
 #include <QThreadPool>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "MorvaneFanControl/core/helper/HelperClient.h"
 #include "MorvaneFanControl/core/helper/InstallerCommand.h"
@@ -9,6 +15,33 @@
 #include "Quellis/l10n/L10n.h"
 
 namespace morvane {
+
+namespace {
+
+// How many lines of a long failure message the screens get.
+constexpr std::size_t shownFailureLines = 6;
+
+// What the screens show of a failure message: the message itself while it has
+// at most shownFailureLines lines that are not blank, else the last of those
+// below a line of three dots. A script tends to write the cause last.
+std::string shownFailure(std::string_view message) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start < message.size();) {
+        const std::size_t end = std::min(message.find('\n', start), message.size());
+        const std::string_view line = message.substr(start, end - start);
+        if (line.find_first_not_of(" \t\r") != std::string_view::npos) lines.push_back(line);
+        start = end + 1;
+    }
+    if (lines.size() <= shownFailureLines) return std::string(message);
+    std::string shown = "...";
+    for (std::size_t i = lines.size() - shownFailureLines; i < lines.size(); ++i) {
+        shown += '\n';
+        shown += lines[i];
+    }
+    return shown;
+}
+
+}  // namespace
 
 void HelperClient::install() { run({}, {}); }
 
@@ -47,7 +80,8 @@
             client.publish(client.installing_, false);
             // A message with -128 is the user cancelling the prompt: nothing to show.
             if (!result.ok && !result.message.empty() && result.message.find("-128") == std::string::npos) {
-                client.publish(client.lastError_, std::optional<std::string>(result.message));
+                // The screens get the end of a long message, telemetry the message as it came.
+                client.publish(client.lastError_, std::optional<std::string>(shownFailure(result.message)));
                 client.options_.record(
                     TelemetryEvent::helperError(result.message, uninstalling ? "uninstall" : "install"));
             }
